Two cord checks on what must stay untouched can pass for the wrong reason. Cells lowered between strands count as bare, and the inactive replay never ensures there is an object to replay. Both should fail when the cord wrongly alters the relief.

Both checks say that the cord leaves something alone, and both accept states that do not prove it. In the strand check, the conditional `c > 0 ? raised : bare` sends everything that is not positive into `bare`. The relief starts flat at 0, so a body cell left out between strands must still be 0, whereas a negative cell has been written to. In the replay check, the inactive line is put into `kPropertyStoreName`, `before_` is put back and `ReplayCord(1)` runs, but nothing puts the object back into the vector store first. `ExpectReplayAgreesWithItself` copies the object there before each of its own replays, so a replay probably uses up or alters that store. The inactive replay may then leave the relief unchanged merely because it finds no contour.

Take a row from x = 7 to x = 33 with 14 cells at 40 and 13 cells at -3. Today `raised` is 14 and `bare` is 13, so both `EXPECT_GT` checks against 8 pass. With `bare` counting only cells equal to 0, it is 0 and the check fails, and `EXPECT_GE` names each lowered x. A correct row of 14 raised cells and 13 zeros gives 14 and 13 either way. I keep the lower bounds as they are, because exact counts would tie the test to how strands fall on the grid.

For the replay, I call `CopyListObjectToStore(0)` before the inactive line is written, so the copy happens under the same active line as in the helper. The mode 132.000 line then has a real object to ignore, and the relief must still equal `before_`. Checking only that the store is not empty would be weaker, since it would not show that this object can change the relief.

So I repeat the same steps with the 4.000 line and expect the relief to differ from `before_`. The two lines differ only in the mode value, which makes that value the only explanation for the different outcomes. Holding them in two strings also lets the helper call and the control share one active line. I still rely on `ReplayCord` itself honouring the inactive mode, which the present check already claims.

@@ -117,7 +117,9 @@
   for (int x = 7; x <= 33; ++x) {
     int16_t c = 0;
     std::memcpy(&c, after.data() + 128 + 2 * ((replaytest::kRows - 1 - 15) * replaytest::kCols + x), 2);
-    (c > 0 ? raised : bare) += 1;
+    EXPECT_GE(c, 0) << "a cell lowered at " << x;
+    raised += c > 0;
+    bare += c == 0;
   }
   EXPECT_GT(raised, 8);
   EXPECT_GT(bare, 8) << "body cells between strands are left out";
@@ -128,13 +130,20 @@
 }
 
 TEST_F(Cord, ReplayFromTheCopyAgreesWithTheComputation) {
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectReplayAgreesWithItself(kLine, "KORDEL \"LIN.PLI\" 30.000 -25.000 30.000 0.500 4.000", ReplayCord));
-  // Inactive: nothing.
-  Put(kPropertyStoreName, "#000001\r\nKORDEL \"LIN.PLI\" 30.000 -25.000 30.000 0.500 132.000\r\n");
+  const std::string active = "KORDEL \"LIN.PLI\" 30.000 -25.000 30.000 0.500 4.000";
+  const std::string inactive = "KORDEL \"LIN.PLI\" 30.000 -25.000 30.000 0.500 132.000";
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayAgreesWithItself(kLine, active, ReplayCord));
+  // Inactive: nothing, though the object was copied into the store.
   Put("RELAR0.TMR", before_);
+  ASSERT_TRUE(CopyListObjectToStore(0));
+  Put(kPropertyStoreName, "#000001\r\n" + inactive + "\r\n");
   ReplayCord(1);
   EXPECT_EQ(Get("RELAR0.TMR"), before_);
+  // The same steps with the active line change the relief.
+  ASSERT_TRUE(CopyListObjectToStore(0));
+  Put(kPropertyStoreName, "#000001\r\n" + active + "\r\n");
+  ReplayCord(1);
+  EXPECT_NE(Get("RELAR0.TMR"), before_);
 }
 
 }  // namespace
